When the time budget runs short or the sweep is interrupted, the tuning plot hides it. Heat map cells without a result are blank and unexplained, a thread count without a rate is only a gap in the curve, and the heading still claims the full steps and repeats even where a result was taken with fewer. Readers may then compare figures that were not measured alike. Mark unmeasured and shortened points in both halves, explain the marks in the picture, and make the heading's step and repeat counts truthful. A fully measured sweep must give the same picture as today.

The picture is drawn from whatever results the sweep holds, and the sweep does not always hold everything the picture wants. The heat map pass stops as soon as sweep.measure returns false, and the comment there says that the cells not reached stay blank in the map. A second case is quieter: a Result carries its own steps, documented as --steps or fewer to fit the budget, and the sweep counts candidates that got fewer steps or runs than asked. Nothing in the script reflects either fact.

The cause is in how draw() writes its data. For a heat map cell it prints a row when sweep.find returns a result and does nothing otherwise, so a missing cell leaves no trace. For a result that exists it prints only r->best, so a rate from one short run looks exactly like a rate from the full set. The multiplot title then states o.steps and o.repeats as if they held for every point.

An example with 20 steps and 3 repeats shows the second problem. Suppose the cell at positions 2 and 1 has a best of 1234.56, measured with 10 steps. Today the script gets the row "2 1 1234.56" and the title says "20 steps, best of 3", which is false for that cell. With the change the row is the same, "2 1" also goes into a second data block that puts a star on the cell, and the title reads "up to 20 steps, best of up to 3".

The scaling half has the same weakness. If 8 threads were not reached but their roofline is 2500, the row is probably "8 NaN 2500.00", since the rate text appears to start as NaN. The roofline point is drawn and the curve has a gap that nobody explains. Now "8 NaN" also goes to the block of missing counts, and a cross appears on the x axis at 8 with a legend entry saying that it was not measured.

I decide per point rather than with sweep.shortened(). That total covers the whole search, including candidates that appear in neither half, so it could put a warning on a picture whose own points are all complete. Comparing r->steps with o.steps and r->rates.size() with o.repeats answers the question for exactly the points drawn. The rates vector holds one entry per timed run, so its size is the number of runs made. Either shortfall alone is enough for a mark.

Both halves need the same classification, so a small struct, Marks, collects the rows for missing and shortened points as text. Collecting is necessary because the loops are in the middle of writing the $heat or $scale block, and another block cannot be started inside it. The collected rows go out once $scale is closed and before the multiplot begins.

I considered adding a flag column to $heat and choosing the label format from it. That would change every data row even for a complete sweep, and it would still leave the missing cells without a row. Separate blocks keep the existing rows as they are. They also allow each kind of mark its own plot style: hatched boxes for missing cells, a star beside the number for shortened ones, rings and crosses on the curve.

An empty data block makes gnuplot warn that it has no valid points. A block is therefore written only when it has rows, and the matching plot clause and explanation are added under the same condition. With every point measured in full, all the added strings are empty and the script comes out character for character as it does now. This matters because anything that inspects the script or the picture of an ordinary run should see no difference.

The marks need an explanation next to them. The heat map's plots all use notitle, so I put the text after the by axis label instead of introducing a legend over the cells. The scaling plot already has its key below, so ordinary titles serve there. The axis label is set again to 'threads' for the second half, so the heat map's note does not leak into it.

For the heading I use "up to" before both numbers whenever any drawn point is shortened. If only the steps were reduced, "best of up to 3" is still true as an upper bound, and a more exact wording would need separate cases for little gain. Missing points alone do not alter the heading, because they make no claim about steps or repeats.

Two drawing details deserve care. The hatched boxes use the same half-unit extents as the coloured ones, so they fill their cells exactly, and they use a fixed grey, so they do not take part in the palette. The crosses sit at y = 0, which lies inside the range because the scaling plot fixes its lower y limit at 0. The comment in the heat map pass has to change as well, since unreached cells no longer stay blank.

A test can put a stand-in for gnuplot on the PATH and read the script. It should pin that a complete sweep contains none of the additional blocks and keeps "20 steps, best of 3" for those settings. For a sweep that ran out of budget, it should check that each absent cell is in $heat_missing, that each shortened one is in $heat_short while keeping its row in $heat, and that the heading says "up to". Running the real gnuplot on such a script is also worthwhile, because a syntax error in a conditional clause would show only then.

@@ -71,8 +71,8 @@
     int left = static_cast<int>(todo.size()) + static_cast<int>(scaling_threads(o).size());
     for (const Candidate& c : todo) {
         sweep.outlook(left--);
-        // A false return ends the pass. The cells not reached have no result and stay blank in the
-        // map.
+        // A false return ends the pass. The cells not reached have no result, and draw() hatches
+        // them in the map.
         if (!sweep.measure(c, "heatmap")) break;
     }
     // The best is looked up again because the heat map may have found faster blocks than the
@@ -91,6 +91,27 @@
 
 namespace {
 
+// The points of one half of the picture that need a mark, as rows of gnuplot data: those without
+// a result, and those measured with fewer steps or runs than asked, to fit the budget.
+struct Marks {
+    std::string missing, shortened;
+
+    void add(const Result* r, const Options& o, const std::string& row)
+    {
+        if (r == nullptr)
+            missing += row + "\n";
+        else if (r->steps < o.steps || r->rates.size() < static_cast<std::size_t>(o.repeats))
+            shortened += row + "\n";
+    }
+};
+
+// Sends the rows as the data block `name`. Without rows there is no block, because gnuplot warns
+// about plotting an empty one; the plot command must then leave it out too.
+void send_block(std::FILE* gp, const char* name, const std::string& rows)
+{
+    if (!rows.empty()) (void)std::fprintf(gp, "%s << EOD\n%sEOD\n", name, rows.c_str());
+}
+
 // Cells sit at positions 0, 1, 2 and so on, with the block size as the label: 1, 5 and 10 give
 // ("1" 0, "5" 1, "10" 2). This keeps the cells equally wide however uneven the sizes are.
 std::string category_tics(const std::vector<int>& values)
@@ -111,6 +132,7 @@
     // wrong.
     std::FILE* gp = start_gnuplot("vantor-tune");
     if (gp == nullptr) return 2;
+    Marks cells, counts;  // of the heat map and of the scaling curve
     const std::string heat_sched =
         schedule_text(o.schedules[static_cast<std::size_t>(plan.heat.schedule)]);
     const std::string scale_sched =
@@ -125,8 +147,10 @@
             Candidate c = plan.heat;
             c.by = plan.heat_by[i];
             c.bz = plan.heat_bz[j];
-            if (const Result* r = sweep.find(c))
+            const Result* r = sweep.find(c);
+            if (r != nullptr)
                 (void)std::fprintf(gp, "%zu %zu %.2f\n", i, j, static_cast<double>(r->best));
+            cells.add(r, o, std::to_string(i) + " " + std::to_string(j));
         }
     (void)std::fprintf(gp, "EOD\n$scale << EOD\n");
     for (int t : plan.scaling_threads) {
@@ -141,25 +165,51 @@
         if (sweep.roofline(t) > 0.0)
             (void)std::snprintf(roof, sizeof roof, "%.2f", sweep.roofline(t));
         (void)std::fprintf(gp, "%d %s %s\n", t, rate, roof);
+        counts.add(r, o, std::to_string(t) + " " + rate);
     }
     (void)std::fprintf(gp, "EOD\n");
+    send_block(gp, "$heat_missing", cells.missing);
+    send_block(gp, "$heat_short", cells.shortened);
+    send_block(gp, "$scale_missing", counts.missing);
+    send_block(gp, "$scale_short", counts.shortened);
+    // The steps and runs asked for are only an upper bound once a point drawn has fewer.
+    const char* up_to = cells.shortened.empty() && counts.shortened.empty() ? "" : "up to ";
     (void)std::fprintf(gp,
-                       "set multiplot layout 1,2 title 'vantor-tune: grid %zux%zux%zu, %d steps, "
-                       "best of %d'\n",
-                       o.grid.n1, o.grid.n2, o.grid.n3, o.steps, o.repeats);
+                       "set multiplot layout 1,2 title 'vantor-tune: grid %zux%zux%zu, %s%d steps, "
+                       "best of %s%d'\n",
+                       o.grid.n1, o.grid.n2, o.grid.n3, up_to, o.steps, up_to, o.repeats);
+    // The map has no legend, so the x axis label explains its marks.
+    std::string heat_note, heat_plots;
+    if (!cells.missing.empty()) {
+        heat_note += ", hatched: not measured";
+        heat_plots += ", $heat_missing using 1:2:(0.5):(0.5) with boxxyerror fill pattern 4 "
+                      "noborder lc rgb 'gray50' notitle";
+    }
+    if (!cells.shortened.empty()) {
+        heat_note += ", *: fewer steps or runs";
+        heat_plots += ", $heat_short using 1:2:('*') with labels offset char 2,0.4 notitle";
+    }
     (void)std::fprintf(gp,
                        "set title 'MPoints/s over the y and z blocks at bx=%d, %d thread%s, %s'\n"
-                       "set xlabel 'by (n2_Tblock)'\nset ylabel 'bz (n3_Tblock)'\n"
+                       "set xlabel 'by (n2_Tblock)%s'\nset ylabel 'bz (n3_Tblock)'\n"
                        "set xtics %s\nset ytics %s\n"
                        "set xrange [-0.5:%zu.5]\nset yrange [-0.5:%zu.5]\n"
                        "set palette rgbformulae 33,13,10\nset tics out\n"
                        "plot $heat using 1:2:(0.5):(0.5):3 with boxxyerror fill solid noborder "
                        "lc palette notitle, $heat using 1:2:(sprintf('%%.0f', $3)) with labels "
-                       "font ',7' notitle\n",
+                       "font ',7' notitle%s\n",
                        plan.heat.bx, plan.heat.threads, plan.heat.threads == 1 ? "" : "s",
-                       heat_sched.c_str(), category_tics(plan.heat_by).c_str(),
+                       heat_sched.c_str(), heat_note.c_str(), category_tics(plan.heat_by).c_str(),
                        category_tics(plan.heat_bz).c_str(), plan.heat_by.size() - 1,
-                       plan.heat_bz.size() - 1);
+                       plan.heat_bz.size() - 1, heat_plots.c_str());
+    // Rings around the shortened points, crosses on the x axis where the curve has a gap.
+    std::string scale_plots;
+    if (!counts.shortened.empty())
+        scale_plots += ", $scale_short using 1:2 with points pt 6 ps 2 lw 2 lc rgb 'black' "
+                       "title 'fewer steps or runs'";
+    if (!counts.missing.empty())
+        scale_plots += ", $scale_missing using 1:(0) with points pt 2 ps 1.5 lw 2 lc rgb 'black' "
+                       "title 'not measured'";
     (void)std::fprintf(gp,
                        "unset colorbox\nset autoscale\nset xtics auto\nset ytics auto\n"
                        "set title 'thread scaling at blocks %s, %s'\n"
@@ -167,9 +217,10 @@
                        "set xrange [0:*]\nset key below\nset grid\n"
                        "plot $scale using 1:2 with linespoints pt 7 lw 2 title 'vantor', "
                        "$scale using 1:3 with linespoints dt 2 lw 2 title "
-                       "'memory roofline (triad / %d bytes per point)'\n"
+                       "'memory roofline (triad / %d bytes per point)'%s\n"
                        "unset multiplot\n",
-                       blocks_text(plan.scaling).c_str(), scale_sched.c_str(), BYTES_PER_POINT);
+                       blocks_text(plan.scaling).c_str(), scale_sched.c_str(), BYTES_PER_POINT,
+                       scale_plots.c_str());
     return finish_gnuplot(gp, path, "vantor-tune", o.plot);
 }
 
